When the operator suspends the station with Ctrl-Z and resumes it with `bg`, the thread waiting on `StoppableInput` still reads the terminal once input arrives. SIGTTIN then stops the whole process, or, where that signal is ignored, the input is reported as ended. The station should keep running in the background: the read leaves the terminal's input to the foreground job, and accepts input again shortly after the station returns to the foreground. A stop request must still end the read promptly while in the background. Pipes and files must read as they do today.

`StoppableInput::read` polls the input and the stop pipe together with no timeout, and calls `::read` on the input whenever the stop pipe is quiet. For a pipe or a file that is enough. For the controlling terminal it ignores job control: a read from a process group that is not in the foreground raises SIGTTIN, whose default action stops every thread of the process, not just the one that reads.

The program already asks `input_is_foreground_terminal` in the station's main source, probably once at startup. That answer can go stale. The operator can start the station in the foreground, press Ctrl-Z and type `bg`, and the reading thread is still sitting in `poll` on a terminal that now belongs to the shell. So the check has to be made where the read happens, each time round the loop.

Take a station in process group 4100 and a shell in group 4000 that holds the terminal. Today a key typed for the shell can make `poll` return with POLLIN set for the terminal, the stop pipe shows nothing, and `::read` raises SIGTTIN, so the station stops. If SIGTTIN is ignored, `::read` fails with EIO instead, and the last line of the loop turns that into 0, which means the end of the input. With the new lines `tcgetpgrp` gives 4000, which differs from 4100, so the loop goes round without calling `::read`.

Checking before `::read` is not sufficient on its own. Unread terminal input stays ready, so a loop that polled it and then declined to read would spin. While another group is in the foreground I therefore pass -1 as the input descriptor, which `poll` skips, and wait on the stop pipe with a timeout of 250 ms. When the timeout expires, `revents` for the input is 0 and the loop asks again. The check is also needed a second time just before `::read`, because the process can move to the background during a wait that began in the foreground.

I considered blocking SIGTTIN and treating EIO as a reason to retry. EIO also reports a terminal that has gone away, so the loop would have to guess between waiting and ending. Comparing process groups answers the actual question. The timeout is a compromise, since returning to the foreground makes no descriptor ready. A quarter of a second is hardly noticeable to someone typing, and four wakeups a second cost little. A line typed in that interval stays queued in the terminal.

The comparison must leave other inputs alone. On a pipe, `tcgetpgrp` fails and returns -1, so the helper, which requires a positive group, returns false; `poll` then gets the real descriptor and the timeout -1, exactly as now. The same holds for a regular file and for a terminal that is not the controlling one, where SIGTTIN does not arise. If the terminal hangs up while the station is in the background, `tcgetpgrp` should fail at the next check, and the normal path then finds the end of the input.

Stopping keeps its precedence. The stop pipe is polled in both states and examined before the input, so `stop()` wakes a background reader at once instead of after the timeout. One narrow window remains: the foreground group can change between the second check and `::read`. Closing it would mean changing how the process handles SIGTTIN, which I do not think this justifies.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group placed in the foreground. It should write a line to the master side, see that the reader neither returns nor stops, then bring the reader's group to the foreground and expect that line. A second case should call `stop()` in the background and expect -1. A pipe case should confirm that data and end of input still come through.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the standard streams, reads input that can be stopped, and installs the
  * handler for stop signals. The stoppable read waits on the input and a private pipe at once, and
- * a byte written to that pipe ends the wait. The read and write loops call again after EINTR,
- * since the handler is installed without restarting interrupted calls.
+ * a byte written to that pipe ends the wait. While another job holds the terminal, the read waits
+ * on the pipe alone and leaves the input untouched, since reading a terminal from the background
+ * stops the whole process. The read and write loops call again after EINTR, since the handler is
+ * installed without restarting interrupted calls.
  */
 #include "station/os/console.h"
 
@@ -33,6 +35,22 @@
 
 void prepare_console() {}
 
+namespace {
+
+// How often a reader in the background checks whether its process is in the foreground again:
+// the return to the foreground makes no descriptor ready, so poll cannot wait for it.
+constexpr int kForegroundCheckMs = 250;
+
+// Whether the descriptor is this process's controlling terminal while another process group is
+// in its foreground, so that reading it now would raise SIGTTIN. For a pipe, a file or a terminal
+// that is not the controlling one tcgetpgrp fails, and those can be read at any time.
+bool held_by_other_job(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+}  // namespace
+
 // A pipe wakes the reader's poll to stop it.
 struct StoppableInput::State {
     int fd = -1;
@@ -62,8 +80,13 @@
 
 std::ptrdiff_t StoppableInput::read(char *data, size_t size) {
     for (;;) {
-        struct pollfd fds[2] = {{state_->fd, POLLIN, 0}, {state_->stop_read, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // In the background the input is left out, since poll skips a negative descriptor: input
+        // meant for the foreground job would otherwise end each wait at once. The timeout then
+        // leads to the next check.
+        const bool held = held_by_other_job(state_->fd);
+        struct pollfd fds[2] = {{held ? -1 : state_->fd, POLLIN, 0},
+                                {state_->stop_read, POLLIN, 0}};
+        if (::poll(fds, 2, held ? kForegroundCheckMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 0;  // the input cannot be waited for: as good as ended
@@ -72,6 +95,10 @@
         // never taken out, so later reads return -1 too.
         if (fds[1].revents != 0)
             return -1;
+        // Either the timeout ran out, or there is input but the process may have gone to the
+        // background during the wait, so the terminal is checked again right before the read.
+        if (fds[0].revents == 0 || held_by_other_job(state_->fd))
+            continue;
         const ssize_t n = ::read(state_->fd, data, size);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
